The decimal tests check less than `ParseNumber` promises. A rejected text may overwrite the output unnoticed, nothing requires hexadecimal numbers to be refused, and no test reads a view that stops in the middle of a longer number. The halfway points between floats are printed with 40 digits, so for small floats the text is not the real middle and ties to even go untested. Please cover these cases, read the existing number texts with a minus sign in front as well, and check that printed floats read back correctly. Old replays depend on exact reading.

The reading tests rest on `ExpectReadsAsLibrary`, which compares `ParseNumber` with `strtod` and `strtof`. That is a good basis, because replays must read back to the same values. The contract of `ParseNumber` says more than the helper checks, though. It promises that `*out` stays unchanged on failure, that hexadecimal numbers are not read, that the text is a `std::string_view`, and that ties go to the even value. I want the tests to hold the routine to those points.

The first gap is the failure path. `ours` and `oursF` start at -7, which looks like a sentinel, but when `whole` is false the helper returns immediately and nothing looks at them. A reader that stores 12.75 for "12.750e" and then returns false passes today. With the change, both variables must still be -7 before the helper returns, so the same reader fails. Every rejected text that goes through the helper gets this check without a separate list.

The second gap is the end of the view. The helper takes a `const std::string&`, so `ParseNumber` always receives a text with a terminating zero right behind it. A reader that runs past `size()` finds that zero and stops, and the mistake stays hidden. I let the helper take a `std::string_view`, pass that view to `ParseNumber`, and make a `std::string` copy for the C library, which needs the terminator. Callers with literals, arrays or strings still compile, since all of these convert to a view.

To use that, one test reads every substring of a single text containing a signed number with an exponent, `infinity`, a `nan` with a payload, and a fraction without leading digits. For the part "12.75" the next character in memory is 0, and for "12.750e+1" it is another 0. In the second case the right answer is 127.5, while a reader that overruns the view takes the exponent as 10. The C library reads the copy, so I need no table of expected values.

The most interesting gap is the halfway case. The comment claims the exact middle between two floats, but the text is printed with `"%.40g"`. A float can be a multiple of 2^-149, so a middle can be an odd multiple of 2^-150, and its exact decimal form takes up to 113 significant digits. For large floats 40 digits are enough. For small ones the text is only close to the middle, so the tie rule is not exercised there.

Take `f` equal to 0 and `next` equal to the smallest positive float. The middle is 2^-150, and the present format gives 7.006492321624085354618647916449580656401e-46. The following digits are 3097, so this text lies slightly below the middle, and 0 is correct simply because it is nearer. A reader that wrongly rounds ties upwards also returns 0 and passes. With the full digits the text is a true tie: the even neighbour is still 0, but the faulty reader returns about 1.4e-45 and fails.

I do not replace the 40-digit text, because a value very near a tie is a useful check in itself. The new helper `ExpectReadsMiddlesAsLibrary` reads it first, and then the middle printed with `"%.120e"`. That format gives 121 significant digits, more than the 113 needed, so the text is exact. The longest text is about 127 characters including a sign, which fits the 160-byte buffer. The sum of two neighbouring floats and its half are both exact in a `double`, so the computation adds no error.

The helper also reads a third text, with a 1 inserted before the `e`. This is the middle plus a tiny amount in the last place, so it must round up to `next`. It catches a reader that drops digits beyond some limit: for `f` equal to 0 such a reader sees the plain tie and returns 0 instead of the smallest float. I choose the `e` format because it always has a point and an exponent, so the insertion never changes the magnitude of the number.

Random floats alone do not guarantee that the edges come up. I therefore add a test that goes through the exponent fields 0 to 254 with the fractions 0, 1 and 0x7fffff. This includes the zero example, the step from the largest subnormal to the smallest normal float, and the places where the spacing doubles. The one middle it cannot form is above the largest float, because `next` is infinite there and the helper returns.

That last tie goes into the fixed list instead. The decimal integer 340282356779733661637539395458142568448 is 2^128 - 2^103, halfway between the largest float and 2^128, and it reads as infinity in `strtof`. The integer one lower reads as the largest float. The existing 3.4028235e38 and 3.40282357e38 lie on either side of this point but do not hit it.

Signs need little. `ExpectReadsBothSignsAsLibrary` reads a text as it stands and again with "-" in front. I use it for the fixed list, the random texts and the middles. A text that already has a sign becomes something like "--1", which both readers must reject, so no special case is needed. The bitwise comparison also distinguishes -0 from 0, which matters for negative values that underflow.

Hexadecimal needs a test of its own. `strtod` reads "0x10" as 16, while `ParseNumber` must refuse it, so the comparison helper would demand the wrong answer. The new test expects false for several spellings, with both output types, and again checks that -7 survives. Teaching the shared helper about this exception would be the alternative, but it would blur a helper whose whole meaning is agreement with the library.

Finally, the printing test compares texts but never gives them to `ParseNumber`. `FewestDecimals` must read back as `v` bit for bit, since 60 decimals are enough for any finite float, and infinities are read as words. `ShortestText` cannot promise that: for 1e-45f it falls back to `"%.9f"`, which gives 0.000000000. So for that text I only require agreement with the C library. All of these expectations follow from the documented contract, and the comparisons already in place stay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -35,23 +36,51 @@
   return text;
 }
 
-// Both readings of `text` agree with strtod and strtof, bit for bit.
-void ExpectReadsAsLibrary(const std::string& text) {
+// Both readings of `view` agree with strtod and strtof, bit for bit, and leave the
+// output unchanged when the view is not a number.
+void ExpectReadsAsLibrary(std::string_view view) {
+  const std::string text(view);  // the library needs a zero at the end; the view may lack it
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
   bool whole = !text.empty() && *end == 0;
   float f = std::strtof(text.c_str(), &end);
   double ours = -7;
   float oursF = -7;
-  ASSERT_EQ(ParseNumber(text, &ours), whole) << text;
-  ASSERT_EQ(ParseNumber(text, &oursF), whole) << text;
-  if (!whole) return;
+  ASSERT_EQ(ParseNumber(view, &ours), whole) << text;
+  ASSERT_EQ(ParseNumber(view, &oursF), whole) << text;
+  if (!whole) {
+    EXPECT_EQ(ours, -7) << text;
+    EXPECT_EQ(oursF, -7) << text;
+    return;
+  }
   if (std::isnan(d)) {
     EXPECT_TRUE(std::isnan(ours) && std::isnan(oursF)) << text;
   } else {
     EXPECT_EQ(std::memcmp(&d, &ours, sizeof d), 0) << text << ": " << d << " read as " << ours;
     EXPECT_EQ(std::memcmp(&f, &oursF, sizeof f), 0) << text << ": " << f << " read as " << oursF;
   }
+}
+
+// `text` as it is and with a minus before it (after which a signed one is no number).
+void ExpectReadsBothSignsAsLibrary(const std::string& text) {
+  ExpectReadsAsLibrary(text);
+  ExpectReadsAsLibrary("-" + text);
+}
+
+// The middle between `f` and the next float up: rounded to 40 digits, then exact (it
+// has at most 113 digits), which rounds to the even float, then just past the middle.
+void ExpectReadsMiddlesAsLibrary(float f) {
+  float next = std::nextafter(f, INFINITY);
+  if (!std::isfinite(next)) return;
+  double middle = (double{f} + double{next}) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.40g", middle);
+  ExpectReadsBothSignsAsLibrary(text);
+  std::snprintf(text, sizeof text, "%.120e", middle);
+  ExpectReadsBothSignsAsLibrary(text);
+  std::string past = text;
+  past.insert(past.find('e'), "1");
+  ExpectReadsBothSignsAsLibrary(past);
 }
 
 TEST(Decimal, ReadsTextsAsTheCLibrary) {
@@ -64,9 +93,31 @@
         "1e400", "1e-400", "1e00000000000000000000000001", "4.9e-324", "2.4703282292062327e-324",
         "2.4703282292062328e-324", "1.7976931348623157e308", "1.7976931348623158e308",
         "1.7976931348623159e308", "3.4028235e38", "3.40282357e38", "7.0064923e-46", "7.0064924e-46",
+        // the exact middle between the largest float and 2^128, and one less
+        "340282356779733661637539395458142568448", "340282356779733661637539395458142568447",
         // one more digit than a double holds, halfway
         "9007199254740993", "9007199254740992.5", "123456789012345678901234567890e-20"})
-    ExpectReadsAsLibrary(text);
+    ExpectReadsBothSignsAsLibrary(text);
+}
+
+TEST(Decimal, RefusesHexadecimalNumbers) {
+  // The C library reads these, so they cannot be compared with it.
+  for (const char* text : {"0x10", "-0X1F", "0x1p3", "0x.8", " 0xap-2"}) {
+    double d = -7;
+    float f = -7;
+    EXPECT_FALSE(ParseNumber(text, &d)) << text;
+    EXPECT_FALSE(ParseNumber(text, &f)) << text;
+    EXPECT_EQ(d, -7) << text;
+    EXPECT_EQ(f, -7) << text;
+  }
+}
+
+TEST(Decimal, ReadsNothingPastTheEndOfTheView) {
+  // Every part of one text: in many, the number would go on behind the view's end.
+  const std::string_view all = "  -12.750e+10,infinity,nan(b_2),.5E-3";
+  for (size_t from = 0; from < all.size(); ++from)
+    for (size_t size = 0; size <= all.size() - from; ++size)
+      ExpectReadsAsLibrary(all.substr(from, size));
 }
 
 TEST(Decimal, ReadsPrintedNumbersAndHalfwayPointsAsTheCLibrary) {
@@ -90,14 +141,22 @@
                       static_cast<unsigned long long>(random() % 1000000000000ULL),
                       static_cast<int>(random() % 700) - 350);
         break;
-      default: {
-        // The exact middle between two floats: rounds to the even one.
-        float next = std::nextafter(f, INFINITY);
-        if (!std::isfinite(next)) continue;
-        std::snprintf(text, sizeof text, "%.40g", (double{f} + double{next}) / 2);
-      }
+      default:
+        ExpectReadsMiddlesAsLibrary(f);
+        continue;
     }
-    ExpectReadsAsLibrary(text);
+    ExpectReadsBothSignsAsLibrary(text);
+  }
+}
+
+TEST(Decimal, ReadsHalfwayPointsAtEveryFloatExponentAsTheCLibrary) {
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : {0u, 1u, 0x7fffffu}) {
+      uint32_t bits = (exponent << 23) | fraction;
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      ExpectReadsMiddlesAsLibrary(f);
+    }
   }
 }
 
@@ -118,6 +177,11 @@
   for (float v : values) {
     EXPECT_EQ(ShortestText(v), PrintedShortest(v)) << std::hexfloat << v;
     EXPECT_EQ(FewestDecimals(v), PrintedFewest(v)) << std::hexfloat << v;
+    // The fewest decimals always read back as `v`; the shortest text may be rounded.
+    float back = 0;
+    EXPECT_TRUE(ParseNumber(FewestDecimals(v), &back)) << std::hexfloat << v;
+    EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << std::hexfloat << v << " back as " << back;
+    ExpectReadsAsLibrary(ShortestText(v));
   }
 }
 
